When a dynamic font cannot generate one of its glyphs, the job for that glyph fails and the text is left without a shape there. Some projects would rather draw the font's own missing-glyph shape (glyph 0) and carry on.

Please add a project setting, `fontgen.missing_glyph_fallback`, off by default. When it is on, a glyph that fails to generate is replaced by glyph 0 of the same font, delivered under the requested index, and its job counts as successful. The original failure must still be logged. If glyph 0 fails too, the job fails as it does today.

Today a glyph job has a single outcome for any non-zero result from `GenerateSdfGlyph`. It logs "Glyph index %u not found in font '%s'" and returns 0, which the completion treats as a failure. No second attempt is made, so the font resource receives no bitmap for that index. The text probably shows a gap there, and whoever waits for the request is probably told that it failed.

That is a reasonable default, because it makes a bad font obvious. It is harsh for a project that loads font files it does not control, where one broken outline should not spoil a whole text. Fonts conventionally reserve glyph 0 for a missing character, so it is the natural replacement and needs no extra asset. Since some projects will prefer the strict behaviour, this belongs in a setting. `Initialize` already reads the module's `fontgen.` values through `qeConfigFile::GetInt`, so I read the new one there with a default of 0 and keep it in `Context` as a bool.

The main design question is how the worker learns about the setting. The comment above the job function says that the slot already holds a copy of each setting the worker needs. `GlyphJob` is declared in the public header, though, and I don't want to widen that struct for one flag. Reading `g_Context` from the worker is worse, because `Finalize` could delete it while a job is running. `PushGlyphJob` creates the job before any worker can see it, so it can read the flag and choose between two process functions. The choice then travels inside the job description, and the worker reads no shared state. Both functions are thin wrappers around one shared routine, `GenerateSlotGlyph`, so the options are still filled in only one place.

The second attempt needs some care with the glyph record. The first attempt may have left data in it, depending on which step failed, so I release that with `qeFont::FreeGlyph` and reset the record before generating again. The same `options` are reused, which gives the replacement the scale, spread, outline and edge value that the requested glyph would have had. After success I set the record's `m_GlyphIndex` back to the slot's index. `OnGlyphGenerated` takes a font and a glyph but no separate index, so it probably files the glyph under that field. Without this step, the replacement would probably be stored as glyph 0 and the requested index would stay empty.

Take a slot with `m_GlyphIndex` 900 whose outline cannot be generated. The present lines log the error for 900 and return 0. With the setting off, the new lines do exactly the same. With it on, they log the same error, generate glyph 0 into the same record, set `m_GlyphIndex` to 900 and return 1, so the completion sees an ordinary success.

Now take a slot whose index is already 0. Trying glyph 0 again with identical options would be pointless, so the job returns 0 after the first error whether the setting is on or off. If the requested index is 900 and glyph 0 fails as well, a second error line says that there is no fallback, and the result is 0. The record stays in the slot in that case, just as it does after a failed attempt today, so the existing cleanup still applies.

Returning 1 for a replaced glyph means that the request can report success although the requested shape was never made. I accept that because the setting is an explicit choice, and the error line still names the index and the font. One limit remains: the text was probably laid out with the requested glyph's advance, so the spacing around a replacement may look slightly off.

A test should use a font with an index that cannot be generated. With the setting absent, the request should fail as before. With it set to 1, the request should succeed, and the font map should hold a glyph under the requested index with the bitmap size of glyph 0. A direct request for a failing glyph 0 should still fail with the setting on.

@@ -30,6 +30,8 @@
         qeJobSystem::JobContext* m_JobContext;
         uint8_t                  m_BasePadding;
         uint8_t                  m_EdgeValue;
+        // Whether a glyph that cannot be generated is replaced by glyph 0 of its font.
+        bool                     m_MissingGlyphFallback;
     };
 
     // Null before Initialize and after Finalize. Update, the getters and StartBatch test for that,
@@ -49,6 +51,8 @@
         // Stored as bytes: a larger setting keeps its low byte.
         g_Context->m_BasePadding = (uint8_t)qeConfigFile::GetInt(config, "fontgen.stbtt_sdf_base_padding", DEFAULT_BASE_PADDING);
         g_Context->m_EdgeValue = (uint8_t)qeConfigFile::GetInt(config, "fontgen.stbtt_sdf_edge_value", DEFAULT_EDGE_VALUE);
+        // Off by default: a glyph that cannot be generated then fails its job.
+        g_Context->m_MissingGlyphFallback = qeConfigFile::GetInt(config, "fontgen.missing_glyph_fallback", 0) != 0;
         return 0;
     }
 
@@ -136,10 +140,10 @@
     }
 
     // Runs on a worker. The slot already holds a copy of each setting it needs, so the generator
-    // is not touched here. The result is 1 for success and 0 for failure.
-    static int32_t GlyphJobProcess(qeJobSystem::JobContext*, qeJobSystem::HJob, void*, void* data)
-    {
-        GlyphJob* slot = (GlyphJob*)data;
+    // is not touched here. The result is 1 for success and 0 for failure. With fallback set, a
+    // glyph that fails is replaced by glyph 0 of the font, which counts as success.
+    static int32_t GenerateSlotGlyph(GlyphJob* slot, bool fallback)
+    {
         // Stored in the slot before generation starts, so a failed attempt still leaves the glyph
         // where GlyphJobComplete or DeleteGlyphGenerator will free it.
         slot->m_Glyph = new qeFont::Glyph();
@@ -154,9 +158,33 @@
         if (r != 0)
         {
             qeLogError("Glyph index %u not found in font '%s'", slot->m_GlyphIndex, qeFont::GetPath(slot->m_Font));
-            return 0;
+            // Glyph 0 is the replacement itself, so nothing can stand in for it.
+            if (!fallback || slot->m_GlyphIndex == 0)
+                return 0;
+            // Whatever the failed attempt left in the glyph goes before the next one writes there.
+            qeFont::FreeGlyph(slot->m_Font, slot->m_Glyph);
+            *slot->m_Glyph = qeFont::Glyph();
+            if (qeFont::GenerateSdfGlyph(slot->m_Font, 0, &options, slot->m_Glyph) != 0)
+            {
+                qeLogError("No fallback for glyph index %u in font '%s'", slot->m_GlyphIndex, qeFont::GetPath(slot->m_Font));
+                return 0;
+            }
+            // Delivered under the index that was asked for, not as glyph 0.
+            slot->m_Glyph->m_GlyphIndex = slot->m_GlyphIndex;
         }
         return 1;
+    }
+
+    // The two process functions of glyph jobs. PushGlyphJob chooses between them on the main
+    // thread, so the worker never reads g_Context, which Finalize may delete meanwhile.
+    static int32_t GlyphJobProcess(qeJobSystem::JobContext*, qeJobSystem::HJob, void*, void* data)
+    {
+        return GenerateSlotGlyph((GlyphJob*)data, false);
+    }
+
+    static int32_t GlyphJobProcessFallback(qeJobSystem::JobContext*, qeJobSystem::HJob, void*, void* data)
+    {
+        return GenerateSlotGlyph((GlyphJob*)data, true);
     }
 
     // Hands a finished glyph to the font resource or records the failure. The status test comes
@@ -243,7 +271,8 @@
         slot->m_OutlineWidth = d.m_OutlineWidth;
         slot->m_ShadowBlur = blur;
         slot->m_Glyph = 0;
-        qeJobSystem::JobDescription job = {GlyphJobProcess, GlyphJobComplete, generator, slot};
+        bool fallback = g_Context && g_Context->m_MissingGlyphFallback;
+        qeJobSystem::JobDescription job = {fallback ? GlyphJobProcessFallback : GlyphJobProcess, GlyphJobComplete, generator, slot};
         qeJobSystem::HJob h = qeJobSystem::CreateJob(generator->m_JobContext, &job);
         if (h == qeJobSystem::INVALID_JOB)
             return false;
